The box that ShowScrollingText opens, which also shows the upgrade's difference script, offers only scrolling, selecting and OK. In a long script, finding the statements for one table means reading line by line, and keeping the text means copying it by hand into another program. Let the user search the text in the box, stepping from match to match and starting again at the top, with a clear sign when nothing matches. Also let the user save the whole text unchanged to a UTF-8 file, with a message if saving fails. Neither action may close the box, and OK works as before.

ShowScrollingText builds a dialog with a read-only QPlainTextEdit and a QDialogButtonBox that holds a single Ok button. Wrapping is off and the font is fixed-width, so the layout suits SQL. Beyond that, the box gives no help with a long text. The user can scroll it, select parts of it and close it.

The main text shown this way is the difference script of a structure upgrade, which the window passes on through ShowScript before the script runs. A difference can hold a great many statements, and the natural question at that moment is what happens to one particular table. The present box answers it only by reading. A user who wants to keep the script has to select everything, copy it and paste it elsewhere.

I put both abilities into ShowScrollingText itself and not into a separate box for the script. The function is declared for any long text, and a second dialog would repeat its editor, font and button setup. Its signature stays, so callers compile as they do now, and they all gain the search line and the save button. The header describes scrolling, selecting and OK, which remains true, although it no longer names everything the box offers.

For the search I call find on the document and not on the QPlainTextEdit. The widget's own find starts at its cursor, so wrapping round would mean moving the cursor to the start first and putting it back after a failure, and that could scroll the view for nothing. QTextDocument::find takes a start position and returns a cursor, which is null when there is no match. SelectMatch therefore touches the editor only once it has something to select.

The start position depends on what the user did. While the user types, the search starts at selectionStart, so a longer word can keep matching at the same place instead of jumping ahead with each letter. For the next match it starts at selectionEnd, which steps past the current one. If nothing follows the start position, a second search runs from the top of the document.

Take the text "DROP INDEX X^", a newline, and "DROP INDEX Y^". Today there is nowhere to type a search word. With the new code, typing "index" selects positions 5 to 10, because the search ignores case by default. Enter searches from 10 and selects 19 to 24. Enter again searches from 24, finds nothing, starts at the top and returns to 5 to 10.

With the same text, typing "table" finds nothing in either pass. The selection and the scroll position stay where they are, and the label beside the line says "Не найдено". An empty search line also matches nothing, but that is no failure, so the label is cleared in that case. A single match is simply selected again when the user asks for the next one.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the QDialog, which clicks its default button. Here that button is Ok, and the first attempt to step to the next match would close the box. TFindLine lets QLineEdit handle the key and then accepts the event for Return and Enter. Making a search button the default would also prevent the closing, but it would change what Enter does in the rest of the box.

The search line is created after the editor. Focus at opening should follow creation order, so the text should still get it first and Enter there should still reach Ok. The standard Find shortcut moves the focus to the search line and selects its contents, while the standard FindNext shortcut steps on from anywhere in the box. Both are QShortcut objects owned by the dialog, so they disappear with it.

While the user types, the editor has no focus, and some styles draw an inactive selection so pale that the match is hard to see. I copy the active Highlight and HighlightedText brushes to the inactive group of the editor's palette. The match then looks the same whether the focus is in the text or in the search line.

The save button is added with ActionRole. The standard Save button would be the obvious choice, but it has AcceptRole, so clicking it would emit accepted, and that signal is connected to QDialog::accept. The box would then close on saving. With ActionRole only Ok closes the box through accepted, and it also remains the only candidate for the default button.

SaveText writes the text argument itself and not the editor's contents, because the editor may normalise line ends. The file is opened without the Text flag for the same reason, so the bytes are exactly text.toUtf8(). QSaveFile replaces an existing file only when commit succeeds, so a full disk does not leave half a script under the chosen name. If opening, writing or committing fails, a message names the path and the system's error, and the box stays open for another try. A cancelled file dialog returns an empty path and nothing happens.

The suggested name is the caption with ".txt" in the user's documents folder. The function does not know whether it shows SQL, so a neutral suffix fits better than ".sql", which the filter list still offers. The documents folder is a better start than the working directory, which may be the program's own folder and not writable. The new interface texts stay next to the code, since StringDictionary is meant for texts shared between windows and only this box uses these.

A test can open the box with a timer that acts inside exec. It should type a word, check the selected text, send Enter and check both that the selection has moved on and that the dialog is still visible. Further cases are the wrap to the first match, the label for a missing word with an unchanged selection, and Ok still closing the box. The file dialog is harder to drive, so saving probably needs a manual check, including a folder that cannot be written. The tests I know of for the upgrade window call its methods directly, and none of those methods change here.

@@ -4,6 +4,9 @@
  * itself to RunStructureUpgrade, so status texts, progress, errors and scripts can come back
  * through its methods. As Run does not return to the event loop meanwhile, the status and progress
  * methods repaint their widgets directly.
+ *
+ * ShowScrollingText is the box for a long text, such as the difference script: the user can search
+ * the text and save it to a file before closing the box.
  */
 #include "shell/UUpdateBasa.h"
 
@@ -11,16 +14,77 @@
 #include "shell/UData.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace T = Dict::UpdateBasa;
+
+namespace {
+
+// The texts of the scrolling box, used nowhere else.
+const QString kFindHint = QStringLiteral("Поиск (Enter - следующее совпадение)");
+const QString kNotFound = QStringLiteral("Не найдено");
+const QString kSaveButton = QStringLiteral("Сохранить в файл...");
+const QString kSaveFilter = QStringLiteral("Текст (*.txt);;Скрипт SQL (*.sql);;Все файлы (*)");
+const QString kSaveFailed = QStringLiteral("Не удалось сохранить файл %1:\n%2");
+
+// A search line that keeps Enter to itself: QLineEdit passes the key on, and the dialog would
+// answer it with its default button and close.
+class TFindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Selects the first match at or after from, else the first one from the top. Without a match the
+// selection and the scroll position stay as they are.
+bool SelectMatch(QPlainTextEdit& edit, const QString& wanted, int from) {
+    QTextCursor match = edit.document()->find(wanted, from);
+    if (match.isNull())
+        match = edit.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    edit.setTextCursor(match);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+// Asks for a file and writes the text there in UTF-8, its line ends as they are.
+void SaveText(QWidget* parent, const QString& caption, const QString& text) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, caption, folder + QLatin1Char('/') + caption + QStringLiteral(".txt"), kSaveFilter);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::critical(parent, caption, kSaveFailed.arg(path, file.errorString()));
+}
+
+} // namespace
 
 TFrmUpdateBasa::TFrmUpdateBasa(TFrmData& data, QWidget* parent)
     : TMyForm<QDialog>(parent), m_data(data) {
@@ -122,10 +186,46 @@
     // scroll sideways.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stays as visible while the focus is in the search line.
+    QPalette colors = edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    edit->setPalette(colors);
+
+    // Created after the text, which so keeps the focus when the box opens.
+    auto* find = new TFindLine(&box);
+    find->setObjectName(QStringLiteral("FindLine"));
+    find->setPlaceholderText(kFindHint);
+    auto* findState = new QLabel(&box);
+    findState->setObjectName(QStringLiteral("FindState"));
+    const auto search = [edit, find, findState](int from) {
+        const bool found = SelectMatch(*edit, find->text(), from);
+        findState->setText(found || find->text().isEmpty() ? QString() : kNotFound);
+    };
+    // Typing on may keep the current match; the next one is looked for behind it.
+    const auto next = [edit, search] { search(edit->textCursor().selectionEnd()); };
+    QObject::connect(find, &QLineEdit::textChanged, &box,
+                     [edit, search] { search(edit->textCursor().selectionStart()); });
+    QObject::connect(find, &QLineEdit::returnPressed, &box, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &box), &QShortcut::activated, &box,
+                     next);
+    QObject::connect(new QShortcut(QKeySequence::Find, &box), &QShortcut::activated, &box, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findState);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Not the standard Save button: its role accepts the dialog and would close it.
+    auto* save = buttons->addButton(kSaveButton, QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &box,
+                     [&box, &caption, &text] { SaveText(&box, caption, text); });
     auto* lay = new QVBoxLayout(&box);
     lay->addWidget(edit);
+    lay->addLayout(findRow);
     lay->addWidget(buttons);
     box.resize(760, 520);
     box.exec();
